makeGif gives each frame its own colour table entry, even when frames repeat a colour. An animation longer than 256 frames therefore comes out wrong: later frames are silently painted in the colour of an earlier one, and the table outgrows what a GIF allows. Tests should be able to build long animations from a few colours, with every frame in the colour asked for. Frames of the same colour should share an entry, so such files may get a smaller table. More than 256 different colours should be refused with an exception that says so.

The root of the problem is that makeGif uses the frame number as the palette index. It copies frames[i] into entries[i] for every frame, and later fills the row with static_cast<GifPixelType>(f). That is simple, and it is right while there are few frames. It also ties the length of the animation to the size of the colour table, although the two have nothing to do with each other. The comment above the fill admits the limit by saying that the index must fit in one byte, but nothing enforces it.

Take 300 frames that cycle through red, green and blue. Under the present lines, size doubles from 2 until it is no longer below 300, which gives 512 entries, while a GIF colour table can have at most 256. Frame 256 should be green, because 256 modulo 3 is 1. The cast turns 256 into 0, however, so the row is filled with index 0, which is red. No exception is raised for this, so a test that checks frame colours would probably blame the player for a mistake in the fixture.

What I want is for the limit to fall on the number of different colours, since that is the real limit of a one-byte pixel. I collect the colours in the order in which they first appear, give each new one the next entry, and remember for every frame which entry it uses. With the same 300 frames, the table then has three real colours padded to 4 entries, and frame 256 gets index 1, which is green. The number of frames no longer influences the size of the table.

The GIF format offers another way out, a local colour table for each frame, and EGifPutImageDesc already takes a colour map as its last argument, where the code passes nullptr. That would lift the limit on different colours as well. It would also change the bytes of every file this helper produces and move the fixtures from a global table to local ones, so the tests would exercise a different path in the decoder. I do not want that as a side effect. Sharing entries in the one global table keeps the structure of the file as it is.

More than 256 different colours still cannot be represented in one table, so that case needs a clear answer. Today 257 different colours give a table of 512 entries, and the last frame is painted with index 0, the colour of the first. I throw std::invalid_argument with a message that names the limit. The neighbouring failure of EGifOpen throws std::runtime_error, but here the caller passed something impossible, so the more specific type fits better. Exactly 256 different colours must still work: the last one gets index 255 and the table is exactly full.

The order of the steps matters for that exception. If the palette were built where the table is built now, after EGifOpen, a throw would leave the GifFileType open and leak it. I therefore build the palette as the first thing in makeGif, before giflib is involved at all. The sequence of giflib calls stays as it is.

For the lookup I use a std::map keyed by Rgb. Rgb is a std::array, so it already has the ordering that the map needs, and try_emplace tells me in one call whether the colour is new. The index handed to try_emplace is the size of the map cast to one byte, which would wrap to 0 for the 257th colour. That value is never used, because the check on the number of entries throws before the index is stored for a frame. The only new include is the one for map.

For callers whose colours all differ, nothing changes. The calls in the GIF player tests with red, green and blue at 6 by 4 still get entries 0, 1 and 2 with a black fourth, and the frames still use indices 0, 1 and 2. The padding to a power of two stays, with its minimum of 2, so a single-frame GIF keeps its two entries. An empty frame list also still gives two black entries and no frames.

Callers that repeat a colour do get different bytes. For red, green, red, the present lines write 4 entries and use indices 0, 1 and 2, while the new ones write 2 entries and use indices 0, 1 and 0. The decoded pictures are the same. The promo button test builds a 2048 by 2048 animation from a list called seven. If that list repeats colours, its file probably gets a little smaller, but its dimensions and frame count do not move. It is still worth checking that no test relies on the exact length of such a file.

A test should pin down three things. A GIF of 300 frames cycling through three colours should decode with frame 256 in the second colour, which catches the wrap directly. A list of 256 different colours should be accepted with the last frame in its own colour, and a list of 257 should throw std::invalid_argument. Together these cover both sides of the limit and the case that motivates the work.

@@ -3,7 +3,9 @@
  * fixtures on disk. The PNG path fills an RGBA buffer and hands it to the engine's encoder, while
  * the GIF path drives giflib directly, which passes its output to a callback that appends to a
  * vector. The calls to giflib must keep their order: screen descriptor, then for each frame a
- * control extension, an image descriptor and its rows.
+ * control extension, an image descriptor and its rows. The palette is worked out before the first
+ * of them. Frames of the same colour share a palette entry, so what is limited is the number of
+ * different colours (256) and not the number of frames.
  */
 #include "tests/promo/test_media.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace promo_test {
@@ -31,6 +34,37 @@
 }
 
 namespace {
+// A pixel is one byte, so a GIF colour table has no room for more entries than this.
+constexpr std::size_t kMaxColours = 256;
+
+// The colour table of an animation, and for each frame the entry it is painted with.
+struct Palette {
+  std::vector<GifColorType> entries;
+  std::vector<GifPixelType> frameIndex;
+};
+
+// Entries follow the order in which the colours first appear; a repeated colour reuses its entry.
+Palette buildPalette(const std::vector<Rgb>& frames) {
+  Palette palette;
+  palette.frameIndex.reserve(frames.size());
+  std::map<Rgb, GifPixelType> known;
+  for (const Rgb& colour : frames) {
+    const auto [it, added] = known.try_emplace(colour, static_cast<GifPixelType>(known.size()));
+    if (added) {
+      if (palette.entries.size() == kMaxColours)
+        throw std::invalid_argument("makeGif: more than 256 different colours");
+      palette.entries.push_back({colour[0], colour[1], colour[2]});
+    }
+    palette.frameIndex.push_back(it->second);
+  }
+  // giflib only accepts colour maps whose size is a power of two, so 3 colours get 4 entries and
+  // the spare one stays black.
+  std::size_t size = 2;
+  while (size < palette.entries.size()) size *= 2;
+  palette.entries.resize(size, GifColorType{0, 0, 0});
+  return palette;
+}
+
 // Returns the full count because giflib treats a shorter write as an error.
 int writeToVector(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -40,19 +74,15 @@
 }  // namespace
 
 std::vector<uint8_t> makeGif(int width, int height, const std::vector<Rgb>& frames, int delayCs) {
+  // Built before giflib opens anything, so that a refused palette leaves nothing to close.
+  const Palette palette = buildPalette(frames);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
   if (!gif) throw std::runtime_error("EGifOpen failed");
   EGifSetGifVersion(gif, true);
-  // giflib only accepts colour maps whose size is a power of two, so 3 frames get 4 entries and
-  // the spare one stays black.
-  int size = 2;
-  while (size < static_cast<int>(frames.size())) size *= 2;
-  std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    entries[i] = {frames[i][0], frames[i][1], frames[i][2]};
-  ColorMapObject* map = GifMakeMapObject(size, entries.data());
+  ColorMapObject* map =
+      GifMakeMapObject(static_cast<int>(palette.entries.size()), palette.entries.data());
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
   GifFreeMapObject(map);
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
@@ -62,8 +92,8 @@
                                 static_cast<GifByteType>(delayCs >> 8), 0};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    // Frame f is painted with palette index f, which must fit in one byte.
-    std::fill(row.begin(), row.end(), static_cast<GifPixelType>(f));
+    // Every pixel of frame f holds the palette index of that frame's colour.
+    std::fill(row.begin(), row.end(), palette.frameIndex[f]);
     for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
   }
   EGifCloseFile(gif, &error);
